The capture settings test works its switches with the mouse only, and apart from the camera it works each one in a single direction: microphone off, system audio off, Smart Capture on. A card that ignored the keyboard, or announced the wrong value when system audio comes back on, would still pass. Please cover both directions for the microphone, system audio and Smart Capture, and have the signal-order cases run with the Space key as well as the mouse. Also check that the camera and Smart Capture switches say and change nothing while held down, and act on release.

The signal-order case is the part of this test that describes what the console hears when somebody works a switch. Each row names a switch, attaches a `SignalLog`, clicks once and compares the logged lines with a list. The rows are exact about order, which is valuable, but they cover only a part of what a user can do with four switches.

The first gap is direction. The three rows that do not concern the camera are "mic off", "system audio off" and "smart capture on". Only the camera goes both ways, because a block at the end of `signalOrder` clicks it a second time and expects `cameraToggled(false)` followed by `settingChanged`. The return direction of the other three switches has no row.

That matters because these signals carry a bool. Suppose the card sent `systemAudioToggled(false)` whatever the switch did. A click on a fresh card logs `systemAudioToggled(false)` and `settingChanged`, so the present row passes. With a row that starts with system audio off, the same fault logs `systemAudioToggled(false)` where `systemAudioToggled(true)` is expected, and the comparison fails. Smart Capture has two such values in one action, `animateClicksToggled` and `snapshotOnClickToggled`, so a fault in either of them can hide in the same way.

The second gap is the input device. The only helper that works a switch is `click`, and it sends a mouse click at (24, 16). `StageSwitch` is a `QCheckBox` that overrides `hitButton` and `paintEvent` and no key handler, so the Space key should reach the ordinary button code and toggle it. Nothing here pins that, although a custom-painted switch is the sort of widget where keyboard use gets lost when somebody later adds event handling.

I want the keyboard to go through the same expectations as the mouse, not through a smaller test of its own. The card has no reason to say anything different for the two. A `byKey` column does this, and a small lambda in the data function adds two rows per case, one ending in "(mouse)" and one in "(Space)". Writing the expected list once per case means the two rows cannot drift apart.

For the direction I considered a second action at the end of every row, as the camera block does. That would hide the return step behind the first one: if the first comparison failed, the second would never run, and the row's name would not say which direction broke. Separate rows with an `onAfter` column are clearer. The column states where the switch must end, so the starting state is its opposite.

The starting state then has to be set explicitly. `signalOrder` already sets the microphone before the log is attached, so that the setup leaves no line. I set the target switch to `!onAfter` at the same point, which means choosing `target` before constructing the log. For the five existing cases this call changes nothing: the camera and Smart Capture start off, system audio starts on, and the microphone row already asks for the microphone on.

The order of those two setup calls deserves a look, because turning the camera on pulls the microphone on. The camera rows have `onAfter` true, so their setup sets the camera to false, which it already is. The microphone therefore keeps the value of `micOnFirst`, and the row that starts with it off still sees the leading `settingChanged`.

The comment on `freshDefaults` says that `signalOrder` builds on the construction values. Once the row sets its own start, that is no longer right, so the comment has to change. The assertions in `freshDefaults` stay as they are and remain the place where those defaults are checked.

After the action I also want to compare the state, not only the signals. The console reads the current choices when a take starts, so a correct signal with a stale getter would still record the wrong thing. The present check that `smartCaptureEnabled()` is true cannot hold for the row that turns it off, so it becomes a comparison with `onAfter`, which is still true for the existing Smart Capture case. The microphone and system audio getters get the same comparison, and `target->isChecked()` is compared for all the rows.

Take the new Smart Capture row as a worked example. The switch is turned on before the log exists, then clicked or pressed with Space. The log should hold `animateClicksToggled(false)`, `snapshotOnClickToggled(false)` and `settingChanged`, and `smartCaptureEnabled()` should be false. The present lines have no way to express this case, because their Smart Capture row always starts from a fresh card and requires the getter to be true.

The card's handlers are outside this test, so the three opposite-direction lists rest on an inference: each handler probably forwards the bool it receives from `toggled`. The camera block supports that reading, since it already gets `cameraToggled(true)` in one direction and `cameraToggled(false)` in the other from the same switch.

The last piece is timing. Turning on the camera can also turn on the microphone, so it should take a completed action and not a mere press. A `QAbstractButton` goes down on press and toggles on release, for the mouse and for Space alike. To check the moment in between, I split the helper into `press` and `release`, with `operate` doing both; the mouse still lands on (24, 16). The new case holds the camera with the microphone off and expects an empty log, both switches still off and the button down. On release it expects `settingChanged`, `cameraToggled(true)`, `settingChanged`. It then does the same for Smart Capture, where two toggles and one `settingChanged` must wait for the release.

I leave auto-repeat and a release outside the switch out of this. They are behaviour of the base button more than of the card, and the second depends on how `hitButton` treats points beyond the widget. What the test should pin down is narrower: the same lines for both input methods, the right value in both directions, and silence until the release.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Tests the capture card from two sides. In this process the cases click or set its switches while
-// SignalLog writes each signal as a line of text, and the lines are compared with the lists in the
-// data tables. For the device names, defaultDeviceNames starts this same program again with
+// Tests the capture card from two sides. In this process the cases click its switches, press Space on
+// them or set them, while SignalLog writes each signal as a line of text that is compared with a list
+// of expected lines. For the device names, defaultDeviceNames starts this same program again with
 // kChildVariable set; the child's initTestCase prints key=value lines and leaves before a test
 // case runs, and the parent reads them into a map and compares.
 constexpr auto kChildVariable = "VELMARINTH_CAPTURE_CARD_CHILD";
@@ -58,11 +58,33 @@
     }
 };
 
-// Clicks at a fixed point instead of the centre, so the button must be larger than 24 by 16 for
-// the click to land on it.
-void click(QAbstractButton *button)
-{
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(24, 16));
+// The mouse goes to a fixed point instead of the centre, so the button must be larger than 24 by 16
+// for a click to land on it.
+constexpr QPoint kOnSwitch(24, 16);
+
+// The first half of working a switch by hand: the Space key or the left mouse button goes down.
+void press(QAbstractButton *button, bool byKey)
+{
+    if (byKey)
+        QTest::keyPress(button, Qt::Key_Space);
+    else
+        QTest::mousePress(button, Qt::LeftButton, {}, kOnSwitch);
+}
+
+// The second half. Pass the same `byKey` as to press().
+void release(QAbstractButton *button, bool byKey)
+{
+    if (byKey)
+        QTest::keyRelease(button, Qt::Key_Space);
+    else
+        QTest::mouseRelease(button, Qt::LeftButton, {}, kOnSwitch);
+}
+
+// One whole click or key stroke.
+void operate(QAbstractButton *button, bool byKey)
+{
+    press(button, byKey);
+    release(button, byKey);
 }
 
 } // namespace
@@ -75,6 +97,8 @@
     void freshDefaults();
     void signalOrder_data();
     void signalOrder();
+    void switchActsOnRelease_data();
+    void switchActsOnRelease();
     void presenterPathIsSilent_data();
     void presenterPathIsSilent();
     void deviceLinesAskForSettingsOnRelease();
@@ -113,8 +137,8 @@
     }
 }
 
-// Nothing is shown or clicked here, so these are the values construction gives. signalOrder builds
-// on them: one click must turn system audio off, but the camera and Smart Capture on.
+// Nothing is shown or clicked here, so these are the values construction gives. signalOrder sets the
+// microphone and the switch it works before each row, so it does not check them.
 void StageCaptureSettingsTest::freshDefaults()
 {
     StageCaptureSettings card;
@@ -131,56 +155,114 @@
 
 void StageCaptureSettingsTest::signalOrder_data()
 {
+    QTest::addColumn<bool>("byKey");
     QTest::addColumn<bool>("micOnFirst");
     QTest::addColumn<QString>("which");
+    QTest::addColumn<bool>("onAfter"); // the switch starts from the opposite
     QTest::addColumn<QStringList>("expected");
+    // Adds each case twice, for the mouse and for the Space key: the card must say the same for both.
+    auto both = [](const char *name, bool micOnFirst, const char *which, bool onAfter, const QStringList &expected) {
+        for (const bool byKey : {false, true})
+            QTest::addRow("%s (%s)", name, byKey ? "Space" : "mouse")
+                << byKey << micOnFirst << QString::fromLatin1(which) << onAfter << expected;
+    };
     // The leading settingChanged belongs to the microphone, which changes without a micToggled;
-    // the next row, with the microphone already on, lacks it.
-    QTest::newRow("camera on, mic off: mic pulled on silently")
-        << false << "camera" << QStringList {"settingChanged", "cameraToggled(true)", "settingChanged"};
-    QTest::newRow("camera on, mic on") << true << "camera" << QStringList {"cameraToggled(true)", "settingChanged"};
-    QTest::newRow("mic off") << true << "mic" << QStringList {"micToggled(false)", "settingChanged"};
-    QTest::newRow("system audio off") << true << "system"
-                                      << QStringList {"systemAudioToggled(false)", "settingChanged"};
-    // One click gives two toggles but a single settingChanged, which comes after both.
-    QTest::newRow("smart capture on")
-        << true << "smart"
-        << QStringList {"animateClicksToggled(true)", "snapshotOnClickToggled(true)", "settingChanged"};
+    // the next case, with the microphone already on, lacks it.
+    both("camera on, mic off: mic pulled on silently", false, "camera", true,
+         QStringList {"settingChanged", "cameraToggled(true)", "settingChanged"});
+    both("camera on, mic on", true, "camera", true, QStringList {"cameraToggled(true)", "settingChanged"});
+    both("mic off", true, "mic", false, QStringList {"micToggled(false)", "settingChanged"});
+    both("mic on", false, "mic", true, QStringList {"micToggled(true)", "settingChanged"});
+    both("system audio off", true, "system", false, QStringList {"systemAudioToggled(false)", "settingChanged"});
+    both("system audio on", true, "system", true, QStringList {"systemAudioToggled(true)", "settingChanged"});
+    // One action gives two toggles but a single settingChanged, which comes after both.
+    both("smart capture on", true, "smart", true,
+         QStringList {"animateClicksToggled(true)", "snapshotOnClickToggled(true)", "settingChanged"});
+    both("smart capture off", true, "smart", false,
+         QStringList {"animateClicksToggled(false)", "snapshotOnClickToggled(false)", "settingChanged"});
 }
 
 void StageCaptureSettingsTest::signalOrder()
 {
+    QFETCH(bool, byKey);
     QFETCH(bool, micOnFirst);
     QFETCH(QString, which);
+    QFETCH(bool, onAfter);
     QFETCH(QStringList, expected);
     StageCaptureSettings card;
     card.resize(700, 200);
-    // Set before the log is attached, so that a change made here leaves no line in it.
-    card.micSwitch()->setChecked(micOnFirst);
-    SignalLog log(card);
     // A name other than camera, mic or system falls through to Smart Capture, so a misspelt row
-    // would click that switch.
+    // would work that switch.
     QAbstractButton *target = which == "camera" ? card.cameraSwitch()
         : which == "mic"                         ? card.micSwitch()
         : which == "system"                      ? card.systemAudioSwitch()
                                                  : card.smartCaptureSwitch();
-    click(target);
+    // Set before the log is attached, so that a change made here leaves no line in it. The camera
+    // is only ever set to off here, which does not touch the microphone.
+    card.micSwitch()->setChecked(micOnFirst);
+    target->setChecked(!onAfter);
+    SignalLog log(card);
+    operate(target, byKey);
     QCOMPARE(log.lines, expected);
-    // In the row that starts with the microphone off, this is what proves that the camera pulled
-    // it on.
+    QCOMPARE(target->isChecked(), onAfter);
+    // In the camera rows that start with the microphone off, this is what proves that the camera
+    // pulled it on.
     QVERIFY(card.micEnabled() || which == "mic");
+    // The console reads these when a take starts, so they must follow the switch.
+    if (which == "mic")
+        QCOMPARE(card.micEnabled(), onAfter);
+    if (which == "system")
+        QCOMPARE(card.systemAudioEnabled(), onAfter);
     if (which == "smart")
-        QVERIFY(card.smartCaptureEnabled());
+        QCOMPARE(card.smartCaptureEnabled(), onAfter);
 
     if (which == "camera") {
         // Off again: the microphone stays on.
         log.lines.clear();
-        click(card.cameraSwitch());
+        operate(card.cameraSwitch(), byKey);
         // The same two lines are due in both camera rows: turning the camera off does not put back
         // a microphone that was off at the start.
         QCOMPARE(log.lines, (QStringList {"cameraToggled(false)", "settingChanged"}));
         QVERIFY(card.micEnabled());
     }
+}
+
+void StageCaptureSettingsTest::switchActsOnRelease_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space") << true;
+}
+
+// Uses the two switches that do more than one thing at once: none of it may happen while the switch
+// is only held down.
+void StageCaptureSettingsTest::switchActsOnRelease()
+{
+    QFETCH(bool, byKey);
+    StageCaptureSettings card;
+    card.resize(700, 200);
+    card.micSwitch()->setChecked(false);
+    SignalLog log(card);
+
+    press(card.cameraSwitch(), byKey);
+    // Held down, so the press did arrive and the silence below means something.
+    QVERIFY(card.cameraSwitch()->isDown());
+    QVERIFY(log.lines.isEmpty());
+    QVERIFY(!card.cameraSwitch()->isChecked());
+    QVERIFY(!card.micEnabled());
+    release(card.cameraSwitch(), byKey);
+    QCOMPARE(log.lines, (QStringList {"settingChanged", "cameraToggled(true)", "settingChanged"}));
+    QVERIFY(card.micEnabled());
+
+    log.lines.clear();
+    press(card.smartCaptureSwitch(), byKey);
+    QVERIFY(card.smartCaptureSwitch()->isDown());
+    QVERIFY(log.lines.isEmpty());
+    QVERIFY(!card.smartCaptureEnabled());
+    release(card.smartCaptureSwitch(), byKey);
+    QCOMPARE(log.lines,
+             (QStringList {"animateClicksToggled(true)", "snapshotOnClickToggled(true)", "settingChanged"}));
+    QVERIFY(card.smartCaptureEnabled());
 }
 
 void StageCaptureSettingsTest::presenterPathIsSilent_data()
